The track check gives misleading problems when a chunk rises by more than 12 degrees. Besides the correct "steeper than 12" message, the climb is also reported as a falling slope of about -166 degrees that has no rising partner. A falling chunk that matches the climb in angle and height is reported as having no rising partner too. A designer is thus sent after faults that do not exist. A rise that is too steep should be treated as a rise when slopes are paired, with its real angle in any message. Results for slopes within the limit must stay as they are.

The confusion comes from how ascentAngle stores a climb. The declaration of ascent_angle says the result is negative when falling, and 180 less when the signed result is above 12. A rise of 14 degrees is therefore kept as about -166. The check that refuses steep chunks avoids this by working from height and width through std::atan2, but slope_pairs reads ascentAngle directly and takes its sign at face value.

Take a plain chunk 20 wide that rises by 5, and a second one 20 wide that falls by 5. Their real slopes are 14.04 and -14.04 degrees, while their ascentAngle values are about -165.96 and -14.04. The steepness check correctly reports both. The first pass of slope_pairs then skips the climb, because -165.96 is below 0.5. The second pass accepts it as a fall, finds nothing that cancels it, and reports "the falling slope of -165.96 degrees has no rising partner". The real fall gets the same complaint, because the two stored angles add up to -180 instead of 0. With the real angles the sum is 0 and the heights cancel, so the steepness messages are all that remain for these two chunks.

A second case is a climb of 5 over 20 beside a fall of 4 over 20, which is -11.31 degrees. These two do not match, so a pairing message for each is right, provided no other chunk fits them. Today the climb's message calls it a falling slope of -165.96 degrees. It should say that the rising slope of 14.04 degrees has no falling partner. The message for the fall keeps its wording and its value.

I recover the real angle in one small helper, slope, which adds 180 when ascentAngle is below -90 and returns it untouched otherwise. The threshold is safe for a road that runs left to right, because such a road can never fall by more than 90 degrees. A stored rise above 12 and under 90 degrees lands between -168 and -90, so the two ranges do not meet. Roads that do not run left to right are a separate fault, and I do not try to give their slope a meaning here.

The neighbouring steepness check suggests another way, which is to compute a signed atan2 from height and width for pairing as well. I prefer to undo the offset, because an angle within the limit then remains exactly the stored float. Recomputing could move a value that sits right on the 0.5 degree border, or shift it if the size and the end points of some chunk disagree. Leaving steep climbs out of pairing altogether is also possible, but then the matching fall would still be told that it has no rising partner, which is half of the present problem.

Both passes contain the same partner search with the roles swapped. The conditions are symmetric, since each adds two angles and two heights and compares the absolute value with 0.5 and 0.01. I put the search into has_partner and use it from both passes, so the angle correction applies to the candidate and to the chunk being tested alike. A rise cannot become its own partner, because its doubled angle is at least 1 degree.

Some consequences follow for a set that contains a steep climb. The climb now counts in rises, so a set whose only climbs are too steep no longer looks like one without hills, and the message about a missing gentle slope applies instead. The gentle flag itself is unaffected by such a climb, since 14 is not below 2. A pairing message about the climb also comes from the first pass, so it appears earlier in the list. The comment at the steepness check should say why that check avoids ascentAngle, because the pairing no longer reads the raw value either.

A test should take a valid set and add the 5 over 20 climb with its matching fall. It should expect the two steepness problems and no message about partners. A second test should add the climb without a matching fall, and expect a message that names a rising slope of 14.04 degrees. Unchanged valid content must still give no problems, which the existing check of the data folder probably covers already.

@@ -214,9 +214,9 @@
         if (std::fabs(ch.outputPoint.x - outp.x) > 0.01f || std::fabs(ch.outputPoint.y - outp.y) > 0.01f)
           bad(f, at + ".road", "the exit point is not the road's last point (centre the road on x 0)");
       }
-      // Works from the chunk's size and not from ascentAngle, which the other slope rules use. A
-      // rise of 4 over a width of 20 is 11.3 degrees and passes; a rise of 5 over 20 is 14 degrees
-      // and is refused.
+      // Works from the chunk's size and not from ascentAngle, which is 180 less for a rise above
+      // 12 degrees. A rise of 4 over a width of 20 is 11.3 degrees and passes; a rise of 5 over 20
+      // is 14 degrees and is refused.
       float geometric = std::atan2(std::fabs(ch.height), ch.width) * eng::kRad2Deg;
       if (geometric > 12.0f) bad(f, at, fmt::format("slope of {:.1f} degrees is steeper than 12", geometric));
       if (!(ch.chance >= 0)) bad(f, at + ".chance", "a weight is not negative");
@@ -264,41 +264,49 @@
     variations(f, "Tonnel", tunnel_blocks, tunnel_variations);
   }
 
-  // Matches rises with falls among the plain chunks. The angles must cancel to within 0.5 degrees
-  // and the heights to within 0.01: 3.2 degrees and 1.1 high pairs with -3 degrees and -1.105.
-  // Several slopes may share one partner.
+  // The chunk's real slope in degrees, positive when rising. ascentAngle holds a rise above 12
+  // degrees less 180, so a rise of 14 reads -166 there. A road that runs left to right never falls
+  // by more than 90, so a value below that is such a rise.
+  static float slope(const Chunk_sprite& ch) {
+    return ch.ascentAngle < -90.0f ? ch.ascentAngle + 180.0f : ch.ascentAngle;
+  }
+
+  // Whether a plain chunk of the set undoes the slope `ch`. The angles must cancel to within 0.5
+  // degrees and the heights to within 0.01: 3.2 degrees and 1.1 high pairs with -3 degrees and
+  // -1.105.
+  static bool has_partner(const Chunks_region& set, const Chunk_sprite& ch) {
+    for (const auto& other : set.chunks)
+      if (other.plain() && std::fabs(slope(other) + slope(ch)) <= 0.5f &&
+          std::fabs(other.height + ch.height) <= 0.01f)
+        return true;
+    return false;
+  }
+
+  // Matches rises with falls among the plain chunks. Several slopes may share one partner. A slope
+  // that is too steep takes part as well, so its partner is not reported for lacking one.
   void slope_pairs(const std::string& f, const Chunks_region& set) {
     bool gentle = false;
     int rises = 0;
     for (size_t i = 0; i < set.chunks.size(); ++i) {
       const Chunk_sprite& up = set.chunks[i];
-      if (!up.plain() || up.ascentAngle < 0.5f) continue;
+      if (!up.plain() || slope(up) < 0.5f) continue;
       ++rises;
-      bool partner = false;
-      for (const auto& down : set.chunks)
-        if (down.plain() && std::fabs(down.ascentAngle + up.ascentAngle) <= 0.5f &&
-            std::fabs(down.height + up.height) <= 0.01f)
-          partner = true;
+      bool partner = has_partner(set, up);
       if (!partner)
         bad(f, "chunks" + idx(i),
             fmt::format("the rising slope of {:.2f} degrees has no falling partner of the same angle and height",
-                        up.ascentAngle));
+                        slope(up)));
       // Only a rise that has a partner counts as the gentle slope the set needs.
-      if (partner && up.ascentAngle < 2) gentle = true;
+      if (partner && slope(up) < 2) gentle = true;
     }
     // The first pass starts from rises and cannot see a fall that has none, so the falls get a
     // pass of their own.
     for (size_t i = 0; i < set.chunks.size(); ++i) {
       const Chunk_sprite& down = set.chunks[i];
-      if (!down.plain() || down.ascentAngle > -0.5f) continue;
-      bool partner = false;
-      for (const auto& up : set.chunks)
-        if (up.plain() && std::fabs(down.ascentAngle + up.ascentAngle) <= 0.5f &&
-            std::fabs(down.height + up.height) <= 0.01f)
-          partner = true;
-      if (!partner)
+      if (!down.plain() || slope(down) > -0.5f) continue;
+      if (!has_partner(set, down))
         bad(f, "chunks" + idx(i),
-            fmt::format("the falling slope of {:.2f} degrees has no rising partner", down.ascentAngle));
+            fmt::format("the falling slope of {:.2f} degrees has no rising partner", slope(down)));
     }
     // The missing gentle slope is reported only when there are rises, so a set without hills gets
     // a single message.
